In the test lock rules, the open functions get the system's function through a small helper, but flock and rename each write out the same dlsym lookup and cast for themselves. The three refusals under a rule (EOPNOTSUPP for an open, ENOLCK and EBADF for flock) each repeat the same steps of setting errno and returning -1. Please have the lookup and the refusal each written once and used by all of these functions, so that the conditions of the rules stand out. Tests must see the same results and the same errno values as today.

Four functions here stand in front of the system's own: flock, rename, and the two opens. Each of them needs the real function behind it, and each keeps that pointer in a function-local static. The opens get theirs from RealOpen, which wraps dlsym with RTLD_NEXT and a cast to TOpen. flock and rename cannot use RealOpen, because its return type is fixed to TOpen, so each spells out the same reinterpret_cast around the same dlsym call. The only real differences are the function type and the symbol name.

The second repetition is the refusal. Open sets errno to EOPNOTSUPP and returns -1, and flock does the same twice, once with ENOLCK and once with EBADF. Each refusal takes four lines with its braces, although the only information in it is the condition and the error number. In flock the two refusals fill most of the space before the real call, and a reader has to check that both blocks have the same form before comparing the rules themselves.

For the lookup, I turn RealOpen into a function template, Next, whose parameter is the pointer type to return. The opens ask for Next<TOpen>, flock asks for a pointer to int(int, int), and rename asks for a pointer to int(const char *, const char *). A plain function returning void * would also share the dlsym call, but it would leave a cast at each caller, and that cast is half of what is repeated. Deriving the type from the declared function with decltype is possible too. However, the declaration's noexcept is part of its type since C++17, and I prefer to keep exactly the pointer types that flock and rename use now.

For the refusal, I add Refuse, which takes the error number, stores it in errno and returns -1. Every refusal then becomes a single return statement next to its condition. Refuse does nothing else, and it does not decide whether the rule applies. The "nfs" condition depends on the operation and on the access mode of the descriptor, while the open refusal depends on the path and the flags, so one shared decision function would only hide those differences.

Two examples show that the results stay the same. With the rule "nfs", flock on a descriptor opened O_RDONLY with LOCK_EX now passes the first test, meets the second, sets errno to EBADF and returns -1. With the new lines the same condition leads to Refuse(EBADF), which stores EBADF and returns -1. With the rule "none", a call with LOCK_SH stops at the first test and gives -1 with ENOLCK, both before and after. An exclusive lock under "nfs" on a descriptor opened O_RDWR still falls through to the real flock.

Some details have to stay as they are. RTLD_NEXT searches from the object that contains the calling code, so Next belongs in this same source, where RealOpen already is. Each function keeps its own static, so each symbol is still looked up once, on the first call. The two opens must also keep separate pointers, since open and open64 may be two functions. The old comment on RealOpen says so, and I carry that remark over to Next. In flock the lookup also stays ahead of the refusals, and the test for "none" and "bare" stays ahead of the one for "nfs".

I leave the handling of the variable arguments in the two opens alone. va_start has to run in the variadic function itself, so each of them needs its own va_list in any case, and the mode is already read through ModeOf. Only the line that fetches the real function changes there. RealOpen has no further use once both opens call Next, so it goes away.

No caller outside has to change, because the helpers probably all have internal linkage and the names in the lockrules namespace are untouched. A test should pin down the refusals: -1 with ENOLCK under "none" and "bare", -1 with EBADF for an exclusive lock on a read-only descriptor under "nfs", and -1 with EOPNOTSUPP for the exclusive making of a claim under "bare". The tests that run helpers under these rules probably cover most of this already, but that still has to be checked.

@@ -38,16 +38,21 @@
 
 using TOpen = int (*)(const char *, int, ...);
 
-// The system's open of that symbol, each found once: open and open64 may be
-// two functions.
-TOpen RealOpen(const char *name) { return reinterpret_cast<TOpen>(::dlsym(RTLD_NEXT, name)); }
+// The system's function of that symbol, behind the one defined here. Each
+// caller finds its own once: open and open64 may be two functions.
+template <typename TFunction>
+TFunction Next(const char *name) { return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name)); }
+
+// The end of a call the rule refuses: the error in errno, and -1 to return.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
 
 int Open(TOpen real, const char *path, int flags, mode_t mode)
 {
-    if (RefusedOpen(path, flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (RefusedOpen(path, flags)) return Refuse(EOPNOTSUPP);
     return real(path, flags, mode);
 }
 
@@ -60,15 +65,9 @@
 
 extern "C" int flock(int fd, int operation) noexcept
 {
-    static const auto real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    if (RuleIs("none") || RuleIs("bare")) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (RuleIs("nfs") && (operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        errno = EBADF;
-        return -1;
-    }
+    static const auto real = Next<int (*)(int, int)>("flock");
+    if (RuleIs("none") || RuleIs("bare")) return Refuse(ENOLCK);
+    if (RuleIs("nfs") && (operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return Refuse(EBADF);
     const int result = real(fd, operation);
     if (result != 0 && errno == EWOULDBLOCK) {
         const int error = errno;
@@ -93,7 +92,7 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = Next<int (*)(const char *, const char *)>("rename");
     static bool held = false;
     const char *hold = std::getenv(lockrules::HoldRule);
     if (hold && !held && SameFile(hold, to)) {
@@ -113,7 +112,7 @@
 
 extern "C" int OpenUnderRule(const char *path, int flags, ...)
 {
-    static const TOpen real = RealOpen("open");
+    static const TOpen real = Next<TOpen>("open");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
@@ -123,7 +122,7 @@
 
 extern "C" int Open64UnderRule(const char *path, int flags, ...)
 {
-    static const TOpen real = RealOpen("open64");
+    static const TOpen real = Next<TOpen>("open64");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
